The trajectory window's tests check several behaviours in one setting only. The grid for "Point n°1" is checked on a single coordinate, "Point n°2" has no grid check, and a file's round trip covers only 2-point mode with y upward. The short and damaged file cases leave some mark columns, the point mode and the orientation unchecked. Please cover the grid in both single-point modes, the printed marks of the four display modes, the ruler in several directions, and files saved in either point mode and orientation, so that a regression in one setting cannot pass unnoticed. Keep the existing checks.

The weakness I want to address is that several tests pin a behaviour in one setting and leave the neighbouring settings open. The window has four display modes, two point modes and two orientations, and each combination can break separately. The program should already behave correctly, so this is purely test work, and every expectation has to follow from a check that already holds or from the contract stated in the window's header.

The grid test shows the problem most clearly. With both marks shown it checks four lines: the vertical at `f() * 500`, the horizontal at 600, the vertical at `f() * 700` and the horizontal at 400. After "Point n°1" it checks only that there are four lines and that `lines[2].x1` is `f() * 400`. The other three positions are free, and "Point n°2" is not chosen at all.

Take an x-factor of 0.8 as an example. Under the present lines, a "Point n°1" grid with verticals at 400 and 320 and horizontals at 600 and 400 passes, because only the 320 is compared. The first and last of those positions belong to the second marks, so that grid is wrong. With all four positions compared, the first vertical must be at 240 and the second horizontal at 500, so the same grid fails twice.

I therefore compare the whole grid against a list of marks: for each mark in turn, one vertical through its x and one horizontal through its y. I also check that the two ends of each line share that coordinate, which the present comment says in words and no check enforces. I keep `EXPECT_DOUBLE_EQ`, so the checks that exist today are not loosened.

The display mode test holds its expected crosses in a local table with the window's two colours built in. The printed page needs the same positions in other colours. Copying the table would give two lists to keep in step, so I move it into the fixture and pass the colours in. Each mode keeps its first marks and its second marks separately, because the grid and the page treat them differently.

That same test verifies that the chosen mode is checked, but not that the other three are unchecked. The header says that checking one mode unchecks the others. Since all four modes are now in one table, comparing each item's `checked` state with whether it is the current case costs one short loop, and it catches a menu that shows two modes at once.

For the printed page I call `drawTrajectoryPage` directly instead of going through the print command. The question here is which marks appear in which colour, and the prompts and the printer add nothing to it. The header promises palette colour 2 for the first marks, palette colour 1 for the others, and a window left as it was. I check that the window's recording surface stays empty, that it is still the module's surface and that both colours keep their values.

One asymmetry on the page is deliberate. The first marks are compared exactly, so "Point n°2" must print no cross in palette colour 2. The second marks are only required to be present, because the scale segment probably shares palette colour 1, and an exact count would then tie the test to something it is not about. This is why `expectCrosses` is split into a size check and a search that can be used alone. The fixture's `crosses()` reads only the window's surface, so the page needs a small finder that takes any surface.

The ruler deserves more than a drag to the right and down. Dividing x by the factor and taking a length must not depend on the sign of either component, and a purely horizontal or vertical drag is the natural degenerate case. I start at 2000, 2000 so that negative drags stay inside the window. With a factor of 0.8, a drag of 300 video twips left and 400 up ends at 1760, 1600 and must read 0.5 m, exactly as the opposite drag does. I arm the distance tool before each drag, so that every release also has to clear it.

For files, the existing round trip saves in 2-point mode with y upward and compares `x1` and `y2` afterwards. I add `y1` and `x2` there, compared for the two images pointed. I use `EXPECT_DOUBLE_EQ` for them because a product such as 700 times 0.001 need not be the double nearest to 0.7, and the number of digits written to the file is not what this test is about.

The point mode and the orientation get their own test with the four combinations. Before saving I record the crosses drawn and the texts of status panels 4 and 5. Then I reset the marks, switch both settings to their opposites, open the file and compare. Recording the panel texts avoids guessing wording that no present check states. The opposite settings matter: without them, an opening that ignored the flags would still pass.

The order of those combinations matters too. A file saved in one-point mode may not keep the second marks, so I put the 2-point cases first. For the one-point cases I compare only what that mode draws. Each case uses its own file name, which keeps the question about replacing a file out of the test.

The short file's first row is 0.5, 0.6, 0.7, 0.8, and the present checks look only at `x1[0]` and `y2[0]`. A reader that swapped the two middle columns would pass on that row. The second row is 0.9 and 1 followed by two empty fields, and `x2[1]` is expected to be 0, which already fixes the order as x1, y1, x2, y2. So `y1[0]` must be 0.6, `x2[0]` 0.7, `y1[1]` 1 and `y2[1]` 0. The remaining columns of the rows past the end must also keep their values.

The damaged file's message says that nothing was modified, yet only `x1`, the count, `dt` and the scale are compared. Its first line asks for 2 points and y upward, so I put the window in one-point mode with y downward before opening it. A reader that applied the first line before refusing the third would then be caught, and comparing all four columns does the same for the marks. I leave the message checks alone, as they already pin the line number and the wording.

@@ -47,6 +47,29 @@
     }
     ControlState& control(const ControlName& name) { return win()[trajectoryControl(name)]; }
     double f() { return vs().xFactor; }
+    // A display mode with the crosses it shows of the marks of pointTwoImages(), the first marks
+    // and the second marks apart.
+    struct DisplayCase {
+        ControlKey item;
+        std::vector<Cross> first;
+        std::vector<Cross> second;
+    };
+    std::vector<DisplayCase> displayCases(Colour first, Colour second) {
+        const double F = f();
+        // The relative display's reference: the middle of the first mark's x range (0.3 to 0.4 m),
+        // at the height of image 0's first mark; each second mark about it, x taking the factor.
+        const double cx = F * 350;
+        return {
+            {key::mnules2points,
+             {{F * 300, 600, first}, {F * 400, 500, first}},
+             {{F * 500, 600, second}, {F * 700, 400, second}}},
+            {key::mnupoint1, {{F * 300, 600, first}, {F * 400, 500, first}}, {}},
+            {key::mnupoint2, {}, {{F * 500, 600, second}, {F * 700, 400, second}}},
+            {key::mnurelatif,
+             {{cx, 600, first}},
+             {{cx + F * 200, 600, second}, {cx + F * 300, 500, second}}},
+        };
+    }
     // The crosses of the marks, without those of the scale segment.
     std::vector<Cross> markCrosses() const {
         std::vector<Cross> out;
@@ -79,10 +102,32 @@
         item(key::mnuouvrir);
     }
 
+    // The crosses of one colour drawn on any surface, such as a printed page.
+    static std::vector<Cross> crossesOn(const RecordingSurface& surface, Colour colour) {
+        std::vector<Cross> out;
+        const auto lines = surface.ofKind(RecordingSurface::Kind::Line);
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+            const auto& h = lines[i];
+            const auto& v = lines[i + 1];
+            if (h.colour != colour || v.colour != colour) continue;
+            if (h.y1 == h.y2 && std::abs(h.x2 - h.x1 - 200) < 1e-6 && v.x1 == v.x2 &&
+                std::abs(v.y2 - v.y1 - 200) < 1e-6) {
+                out.push_back({(h.x1 + h.x2) / 2, h.y1, colour});
+                ++i;
+            }
+        }
+        return out;
+    }
+
     // The crosses drawn are those expected, in any order.
     static void expectCrosses(const std::vector<Cross>& actual,
                               const std::vector<Cross>& expected) {
         ASSERT_EQ(actual.size(), expected.size());
+        expectCrossesAmong(actual, expected);
+    }
+    // Each cross expected is drawn, whatever else is.
+    static void expectCrossesAmong(const std::vector<Cross>& actual,
+                                   const std::vector<Cross>& expected) {
         for (const auto& e : expected) {
             const bool found = std::any_of(actual.begin(), actual.end(), [&](const auto& a) {
                 return std::abs(a.x - e.x) < 1e-6 && std::abs(a.y - e.y) < 1e-6 &&
@@ -120,36 +165,25 @@
 
 TEST_F(TrajectoryWindowTest, EachDisplayModeDrawsItsMarksInTheirColours) {
     pointTwoImages();
-    const Colour t = trajectoryColour();
-    const Colour v = velocityColour();
-    const double F = f();
-    // The relative display's reference: the middle of the first mark's x range (0.3 to 0.4 m),
-    // at the height of image 0's first mark; each second mark about it, x taking the factor.
-    const double cx = F * 350;
-    struct Case {
-        ControlKey item;
-        std::vector<Cross> crosses;
-    };
-    const Case cases[] = {
-        {key::mnules2points,
-         {{F * 300, 600, v}, {F * 400, 500, v}, {F * 500, 600, t}, {F * 700, 400, t}}},
-        {key::mnupoint1, {{F * 300, 600, v}, {F * 400, 500, v}}},
-        {key::mnupoint2, {{F * 500, 600, t}, {F * 700, 400, t}}},
-        {key::mnurelatif, {{cx, 600, v}, {cx + F * 200, 600, t}, {cx + F * 300, 500, t}}},
-    };
-    for (const Case& c : cases) {
+    const auto cases = displayCases(velocityColour(), trajectoryColour());
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
+        std::vector<Cross> shown = c.first;
+        shown.insert(shown.end(), c.second.begin(), c.second.end());
         trajectory.forget();
         item(c.item);
-        EXPECT_TRUE(control(c.item).checked);
-        expectCrosses(markCrosses(), c.crosses);
+        // The mode chosen is the only one checked.
+        for (const auto& other : cases) {
+            EXPECT_EQ(control(other.item).checked, &other == &c) << other.item;
+        }
+        expectCrosses(markCrosses(), shown);
         // Every mode starts from a cleared window with its orientation sign.
         ASSERT_FALSE(trajectory.primitives().empty());
         EXPECT_EQ(trajectory.primitives()[0].kind, RecordingSurface::Kind::Clear);
         // "Rafraîchir" draws the checked mode again.
         trajectory.forget();
         item(key::mnurafraichir);
-        expectCrosses(markCrosses(), c.crosses);
+        expectCrosses(markCrosses(), shown);
     }
     // Only the relative display offers the zoom, and hides the grid.
     EXPECT_TRUE(control(key::mnuoptions).visible);
@@ -288,19 +322,31 @@
     ASSERT_EQ(frame.size(), 1u);
     EXPECT_EQ(frame[0].colour, kYellow);
     EXPECT_EQ(frame[0].x2, 6700 - 20);
-    // Both marks shown: through the second marks, one vertical and one horizontal line each.
-    auto lines = gridLines();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_DOUBLE_EQ(lines[0].x1, f() * 500);
-    EXPECT_DOUBLE_EQ(lines[1].y1, 600);
-    EXPECT_DOUBLE_EQ(lines[2].x1, f() * 700);
-    EXPECT_DOUBLE_EQ(lines[3].y1, 400);
-    // "Point n°1" keeps the grid, through the first marks.
+    // Through each mark in turn, one vertical and one horizontal line.
+    auto expectGridThrough = [&](const std::vector<Cross>& through) {
+        const auto lines = gridLines();
+        ASSERT_EQ(lines.size(), 2 * through.size());
+        for (std::size_t i = 0; i < through.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& vertical = lines[2 * i];
+            const auto& horizontal = lines[2 * i + 1];
+            EXPECT_DOUBLE_EQ(vertical.x1, through[i].x);
+            EXPECT_DOUBLE_EQ(vertical.x2, vertical.x1);
+            EXPECT_DOUBLE_EQ(horizontal.y1, through[i].y);
+            EXPECT_DOUBLE_EQ(horizontal.y2, horizontal.y1);
+        }
+    };
+    const DisplayCase both = displayCases(velocityColour(), trajectoryColour()).front();
+    // Both marks shown: through the second marks.
+    expectGridThrough(both.second);
+    // "Point n°2" keeps the grid, through the second marks as well.
+    trajectory.forget();
+    item(key::mnupoint2);
+    expectGridThrough(both.second);
+    // "Point n°1" keeps it, through the first marks.
     trajectory.forget();
     item(key::mnupoint1);
-    lines = gridLines();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_DOUBLE_EQ(lines[2].x1, f() * 400);
+    expectGridThrough(both.first);
     // Off: the mode drawn again without it.
     trajectory.forget();
     item(key::mnuquadrillage);
@@ -360,6 +406,37 @@
     // A redraw hides the ruler's labels.
     item(key::mnurafraichir);
     EXPECT_FALSE(control(key::lblD).visible);
+}
+
+TEST_F(TrajectoryWindowTest, TheRulerMeasuresTheSameWhicheverWayItIsDragged) {
+    pointTwoImages();
+    const double F = f();
+    // The drag in twips of the video, and its length in metres.
+    struct Case {
+        const char* name;
+        double across;
+        double down;
+        double metres;
+    };
+    const Case cases[] = {
+        {"right", 500, 0, 0.5},        {"left", -500, 0, 0.5},
+        {"down", 0, 400, 0.4},         {"up", 0, -400, 0.4},
+        {"right, down", 300, 400, 0.5}, {"left, up", -300, -400, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_controller.command(key::mnudistance);
+        ASSERT_TRUE(interaction().armedWith(ToolKind::Distance));
+        VideoContext v = ctx();
+        const double x = 2000 + F * c.across;
+        const double y = 2000 + c.down;
+        trajectoryMouseDown(v, 1, 2000, 2000);
+        trajectoryMouseMove(v, true, x, y);
+        EXPECT_EQ(control(key::lblvalD).caption, v.format(c.metres, state().formats.formatValue));
+        trajectoryMouseUp(v, 1, x, y);
+        EXPECT_NEAR(video().trajectoryWindow.rulerLength, c.metres, 1e-9);
+        EXPECT_FALSE(interaction().armedWith(ToolKind::Distance));
+    }
 }
 
 TEST_F(TrajectoryWindowTest, NormalAndReducedWidthsKeepTheCoordinateSystem) {
@@ -487,6 +564,30 @@
     EXPECT_EQ(texts[2].y1, 6800 - 840);
 }
 
+TEST_F(TrajectoryWindowTest, ThePageShowsTheCheckedDisplayModeInThePrintColours) {
+    pointTwoImages();
+    const Colour green = paletteColour(2);
+    const Colour blue = paletteColour(1);
+    const Colour velocityBefore = velocityColour();
+    const Colour trajectoryBefore = trajectoryColour();
+    for (const auto& c : displayCases(green, blue)) {
+        SCOPED_TRACE(c.item);
+        item(c.item);
+        trajectory.forget();
+        RecordingSurface page;
+        VideoContext v = ctx();
+        drawTrajectoryPage(v, page, "", "");
+        expectCrosses(crossesOn(page, green), c.first);
+        // The scale segment may share the second marks' colour.
+        expectCrossesAmong(crossesOn(page, blue), c.second);
+        // The window is left as it was.
+        EXPECT_TRUE(trajectory.primitives().empty());
+        EXPECT_EQ(video().trajectory, &trajectory);
+        EXPECT_EQ(velocityColour(), velocityBefore);
+        EXPECT_EQ(trajectoryColour(), trajectoryBefore);
+    }
+}
+
 TEST_F(TrajectoryWindowTest, WithoutAPrinterThePageCanGoToAPdfFile) {
     pointTwoImages();
     printer.failures = {err::kNoDefaultPrinter};
@@ -529,6 +630,11 @@
     EXPECT_TRUE(m_user.messages.empty());
     EXPECT_EQ(marks().x1, saved.x1);
     EXPECT_EQ(marks().y2, saved.y2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(marks().y1[i], saved.y1[i]);
+        EXPECT_DOUBLE_EQ(marks().x2[i], saved.x2[i]);
+    }
     EXPECT_EQ(count(), 2);
     EXPECT_EQ(vs().image, 2);
     EXPECT_TRUE(vs().twoPoints);
@@ -548,6 +654,57 @@
     EXPECT_EQ(readFile(second), bytes);
 }
 
+TEST_F(TrajectoryWindowTest, AFileGivesBackThePointModeAndTheOrientationItWasSavedWith) {
+    pointTwoImages();
+    struct Case {
+        const char* name;
+        bool twoPoints;
+        bool downward;
+    };
+    // The 2-point cases first: a one-point file need not keep the second marks.
+    const Case cases[] = {
+        {"deux-haut", true, false},
+        {"deux-bas", true, true},
+        {"un-bas", false, true},
+        {"un-haut", false, false},
+    };
+    auto setModes = [&](bool twoPoints, bool downward) {
+        menu(twoPoints ? key::mnu2points : key::mnu1point);
+        menu(downward ? key::mnuyverslebas : key::mnuyverslehaut);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto drawn = [&] {
+            trajectory.forget();
+            item(c.twoPoints ? key::mnules2points : key::mnurafraichir);
+            return markCrosses();
+        };
+        setModes(c.twoPoints, c.downward);
+        const auto before = drawn();
+        ASSERT_EQ(before.size(), c.twoPoints ? 4u : 2u);
+        const std::string orientationPanel = win().panel(4).text;
+        const std::string pointPanel = win().panel(5).text;
+        const fs::path file = m_folder / (std::string(c.name) + ".vid");
+        saveAs(file);
+
+        // No marks and the opposite settings, then the file again.
+        menu(key::mnureinitialiser);
+        setModes(!c.twoPoints, !c.downward);
+        ASSERT_NE(vs().twoPoints, c.twoPoints);
+        ASSERT_NE(vs().yDownward, c.downward);
+        openFile(file);
+        EXPECT_TRUE(m_user.messages.empty());
+        EXPECT_EQ(count(), 2);
+        EXPECT_EQ(vs().twoPoints, c.twoPoints);
+        EXPECT_EQ(vs().yDownward, c.downward);
+        EXPECT_EQ(win()[key::mnu2points].checked, c.twoPoints);
+        EXPECT_EQ(control(key::mnuafficher).visible, c.twoPoints);
+        EXPECT_EQ(win().panel(4).text, orientationPanel);
+        EXPECT_EQ(win().panel(5).text, pointPanel);
+        expectCrosses(drawn(), before);
+    }
+}
+
 TEST_F(TrajectoryWindowTest, ReplacingAsksOnlyForAFileOfThatTitleInTheChosenFolder) {
     pointTwoImages();
     // A file of the same title in another folder (where the dialog was before) is no concern.
@@ -589,13 +746,24 @@
               "Le fichier court.vid est incomplet : 2 lignes de mesures lues sur 4 (ligne 8). Les "
               "autres mesures sont restées telles qu'elles étaient.");
     EXPECT_EQ(count(), 3);
+    EXPECT_TRUE(vs().twoPoints);
+    EXPECT_FALSE(vs().yDownward);
     EXPECT_EQ(marks().x1[0], 0.5);
+    EXPECT_EQ(marks().y1[0], 0.6);
+    EXPECT_EQ(marks().x2[0], 0.7);
     EXPECT_EQ(marks().y2[0], 0.8);
     EXPECT_EQ(marks().x1[1], 0.9);
+    EXPECT_EQ(marks().y1[1], 1);
     EXPECT_EQ(marks().x2[1], 0);
+    EXPECT_EQ(marks().y2[1], 0);
     // The rows past the end of the file keep their values.
-    EXPECT_EQ(marks().x1[2], before.x1[2]);
-    EXPECT_EQ(marks().x2[3], before.x2[3]);
+    for (std::size_t i = 2; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(marks().x1[i], before.x1[i]);
+        EXPECT_EQ(marks().y1[i], before.y1[i]);
+        EXPECT_EQ(marks().x2[i], before.x2[i]);
+        EXPECT_EQ(marks().y2[i], before.y2[i]);
+    }
     EXPECT_DOUBLE_EQ(state().dt, 0.1);
     EXPECT_DOUBLE_EQ(state().frame.lengthScale, 0.002);
 }
@@ -604,6 +772,9 @@
     pointTwoImages();
     const MeasureTable before = marks();
     const double dt = state().dt;
+    // The settings opposite to those of the file's first line.
+    menu(key::mnu1point);
+    menu(key::mnuyverslebas);
     const fs::path file = m_folder / "abime.vid";
     writeFile(file, "#FALSE#,#FALSE#\r\n0.002,\"2\"\r\n10,1010,20\r\n0.1,#TRUE#\r\n1\r\n");
     openFile(file);
@@ -611,7 +782,12 @@
     EXPECT_EQ(m_user.messages[0].text,
               "Le fichier abime.vid n'est pas un fichier de trajectoire vidéo lisible (ligne 3) "
               ": rien n'a été modifié.");
+    EXPECT_FALSE(vs().twoPoints);
+    EXPECT_TRUE(vs().yDownward);
     EXPECT_EQ(marks().x1, before.x1);
+    EXPECT_EQ(marks().y1, before.y1);
+    EXPECT_EQ(marks().x2, before.x2);
+    EXPECT_EQ(marks().y2, before.y2);
     EXPECT_EQ(count(), 2);
     EXPECT_EQ(state().dt, dt);
     EXPECT_DOUBLE_EQ(state().frame.lengthScale, kS);
